On SQLite, the trimming search reads a column's trigram index only for partial matches. A begin match, which is also what an unrecognised search setting falls back to, always leaves the index unused, even when only a few rows could match. Begin searches of three characters or more on a column with such an index should use it under the same row limit as partial ones, and list the same rows as today. If the index cannot be asked, the search should still read the table and report the engine's text, as a partial search does. Exact searches stay as they are.

typedCondition decides whether a search may use the trigram index. Its guard returns the plain condition whenever m_match is not Match::Partial, when the column has no index, or when the text has fewer than kIndexedLength, that is three, characters. The first test is the one that matters here: a Begin search leaves before the index is even considered, however selective its text is.

That is a gap, because nothing about the index limits it to partial matches. A value that begins with a text also contains that text, so it contains every trigram of it. The rows the index names for those trigrams are therefore a superset of the rows a Begin search wants, exactly as they are for a Partial search. The condition that is already in typed then removes the surplus. Begin is also the mode the class starts in, and the one matchFromSetting uses for any letter it does not recognise, so it is probably the most common search.

The cost of the gap depends on the store. SQLite's LIKE ignores ASCII case by default, so an ordinary index with binary collation cannot narrow a prefix LIKE to a range of values. Whether some columns have an index with a suitable collation still has to be checked. Where they do not, a Begin search with few or no matches walks the order's index without filling its first page, which is the same slow case that the trigram index was introduced to avoid for partial matches.

Take the text "zebra" with Match::Begin on a column that has an index. Today the guard sees that m_match is not Partial and returns typed with its one value, probably "zebra%". With the new test the text has five characters, so the index is asked for the trigrams "zeb", "ebr" and "bra". If it names 12 rows, which is within the 4000 of kIndexedRows, typed gains the rowid condition and the trigrams as a second value. The engine then has at most 12 candidates to test. A row such as "Old zebra" may be among them, and the LIKE that stays in typed drops it.

Now take "ze" with the same match. It has two characters, so it holds no trigram and keeps the plain condition, both today and afterwards. The same goes for an empty text, which must go on matching every row. A text of exactly three characters is the shortest that reaches the index, because the comparison is now written as size at least kIndexedLength, the counterpart of the present "less than" test. The length is still counted on toUcs4, so a character outside the basic plane counts as one.

I considered asking the index for the text at the start of the value, which would name fewer rows. FTS5 has an initial-token marker for that, but it needs token positions, and the comment above ftsTrigrams says this index keeps none. A range condition on the column is another option, but it would have to span both upper and lower case and would depend on the collation. Using the same trigrams and leaving the position to the LIKE needs neither, and the index itself does not change.

Exact stays out. Equality can use an ordinary index on the column directly, so an extra count and a rowid subquery would probably only add work. I put the decision into a small helper that switches over the match, so that each mode has a stated answer rather than being excluded by a comparison with Partial. The helper also takes over the length test, which leaves the guard asking two things: whether the column has an index, and whether this search can use it.

The row limit deserves care. indexNamesFewRows counts the rows that hold the trigrams anywhere, not the rows that begin with the text. For Begin the count can therefore exceed 4000 although only a few values start with the text, and the search then scans as it does today. I keep that, because the limit measures the rows the index makes the engine read, and that cost is the same for both modes. The comments on the limit and on the count should say so, since the difference only appears with Begin.

There is one effect a caller can notice besides speed. A Begin search can now fail to ask the index, for instance when its table is damaged. In that case count.ok is false, the plain condition is used, and m_lastErrorText holds the engine's text, as for a partial search. The rows listed are still the right ones.

A test should compare the rows of a Begin search on an indexed column with those that the plain condition selects, using data where the text also occurs in the middle of some values and in different case. It should check that the table's filter names the index for three characters but not for two, and not for an Exact search. A further case with more than 4000 rows containing the text should show that the filter stays plain.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Trigrams find nothing in a shorter text: such a text scans.
+// A shorter text holds no trigram to ask the index for: such a text scans.
 constexpr qsizetype kIndexedLength = 3;
-// Every row the index names is read and sorted (some microseconds each), where the scan walks an
-// index in the list's order and stops once it has the first page, which is quick when matches
-// are many. The index is read while it names at most this many rows.
+// Every row the index names is read and sorted (some microseconds each), whether or not the text
+// stands where the search wants it. The scan walks an index in the list's order and stops once
+// it has the first page: quick when matches are many, slow when there are few or none. So the
+// index is read while it names at most this many rows, for a Begin search as for a Partial one.
 constexpr qint64 kIndexedRows = 4000;
 
 // The SQLite store's trigram indexes of the table by column: none for a store made before them
@@ -29,9 +30,10 @@
     return indexes;
 }
 
-// The index keeps no positions, so it cannot match a phrase: it is asked for every trigram of
-// the text (each an FTS5 string in double quotes, its own quotes doubled), and the LIKE then
-// keeps the rows that hold them in a row.
+// The index keeps no positions, so it can match neither a phrase nor the start of a value: it is
+// asked for every trigram of the text (each an FTS5 string in double quotes, its own quotes
+// doubled), and the LIKE then keeps the rows that hold them in a row, for a Begin search at the
+// start of the value.
 QString ftsTrigrams(const QString &text) {
     const QList<uint> letters = text.toUcs4();
     QStringList trigrams;
@@ -51,6 +53,20 @@
     text.replace(QLatin1Char('%'), QLatin1String("\\%"));
     text.replace(QLatin1Char('_'), QLatin1String("\\_"));
     return text;
+}
+
+// Whether the trigram index can name the rows of such a search. A value that begins with the text
+// also contains it, so the index names every row a Begin search wants, and some it does not, just
+// as it does for a Partial one. An Exact search compares for equality and needs no trigrams.
+bool canAskIndex(TrimmingSearch::Match match, const QString &text) {
+    switch (match) {
+    case TrimmingSearch::Match::Exact:
+        return false;
+    case TrimmingSearch::Match::Begin:
+    case TrimmingSearch::Match::Partial:
+        return text.toUcs4().size() >= kIndexedLength;
+    }
+    return false;
 }
 
 } // namespace
@@ -126,18 +142,22 @@
 BoundSql TrimmingSearch::typedCondition() {
     BoundSql typed = condition(m_column, m_text, m_match);
     const QString index = m_containsIndexes.value(m_column);
-    if (m_match != Match::Partial || index.isEmpty() || m_text.toUcs4().size() < kIndexedLength)
+    if (index.isEmpty() || !canAskIndex(m_match, m_text))
         return typed;
     const QString trigrams = ftsTrigrams(m_text);
     if (!indexNamesFewRows(index, trigrams))
         return typed;
+    // The index only narrows the candidates: the LIKE before it still decides whether the text
+    // stands in the value as typed, and where.
     typed.text +=
         QStringLiteral(" AND rowid IN (SELECT rowid FROM %1 WHERE %1 MATCH ?)").arg(index);
     typed.values.append(trigrams);
     return typed;
 }
 
-// An index that cannot be asked leaves the search to the scan, which lists the same rows.
+// Counts the rows that hold the trigrams anywhere, for a Begin search too: those are the rows the
+// index would make the search read, however few of them begin with the text. An index that cannot
+// be asked leaves the search to the scan, which lists the same rows.
 bool TrimmingSearch::indexNamesFewRows(const QString &index, const QString &trigrams) {
     SqlRunner runner(m_table.database());
     const SqlRow count = runner.firstRow(
